LineDrawing::removeStep silently does nothing when its two points are not one unit step apart, so a caller who passes a whole line or a single point twice keeps an unchanged drawing. Such calls should fail with an error naming both points. Removing an absent unit step stays harmless.

A LineDrawing holds the unit steps its lines cover, and removeStep passes the ordered pair of its two points straight to steps_.erase. The set contains only unit steps, so a pair that is longer than one step, or that has zero length, can never match a key. The erase then removes nothing, and because removeStep returns void, the caller learns nothing about it. The mistake is easy to make, since add takes the same two parameters and accepts a line of any length.

The return type is declared in the header, so I cannot report the problem through a bool as add does without changing the interface. An assert would vanish in release builds, and cutting a longer line into steps would give the function a meaning its name does not promise. I therefore throw std::invalid_argument before touching the set. The message contains both points, because the coordinates are what someone needs to find the wrong call. A small file-local function formats a point, and the exception and string headers have to be included.

The condition is that the larger of the absolute x and y differences equals 1. This accepts the horizontal, vertical and diagonal neighbours in either order, and rejects everything else. Today removeStep({0, 0}, {4, 0}) leaves the drawing as it was. With the check, the difference is 4 and the call throws "LineDrawing::removeStep: (0,0) to (4,0) is not a unit step". For {1, 1} and {1, 2} the larger difference is 1, so the step is erased as before.

A unit step that the drawing lacks is a different case: the request is well formed and its result already holds, so it stays a no-op. The figure generator calls removeStep with a point and that point offset by sx and sy. These are probably direction signs and not both zero, which I still have to check. A test should pin down the throw for a long pair and for equal points, an unchanged drawing after the throw, and the quiet no-op for an absent unit step.

@@ -7,8 +7,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace zorna::rules {
+
+namespace {
+
+// Formats a point for error messages, for example "(1,-2)".
+std::string pointText(LatticePoint p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+} // namespace
 
 LineDrawing::Step LineDrawing::step(LatticePoint a, LatticePoint b) {
     // Ordering the endpoints makes a step reached from either end the same set key.
@@ -35,7 +46,12 @@
     steps_.insert(other.steps_.begin(), other.steps_.end());
 }
 
+// Removing a unit step that the drawing lacks is harmless. Any other pair of points can never be
+// in the set, so it is a caller's mistake and throws instead of quietly removing nothing.
 void LineDrawing::removeStep(LatticePoint a, LatticePoint b) {
+    if (std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) != 1)
+        throw std::invalid_argument("LineDrawing::removeStep: " + pointText(a) + " to " +
+                                    pointText(b) + " is not a unit step");
     steps_.erase(step(a, b));
 }
 
